The setup dialog spells out the rules for the system, common and personal locations anew wherever it needs them. The folder of an X-ref table's location and the limit on the joined path are worked out twice, and the check on who may store or delete a profile is written out once for OK and once for Delete. These copies can drift apart, and one folder choice treats any unknown location as personal. Please state each of these rules once. A location that is none of the three should have no folder. Messages, their boxes and the super-user rules must stay as they are.

The dialog depends on the location of two things: the profile being edited and the X-ref table it names. For both, the code asks which folder belongs to a location or who may write there, and each handler answers for itself. I want each answer given in one place, with the user seeing the same behaviour as today.

The folder question comes first. xrefPath picks between systemDir, commonDir and personalDir with a nested conditional, and onChooseXrefFile repeats the same conditional on folder. In both, the last branch is the personal folder, so any value that is neither system nor common counts as personal. xrefPath protects itself with a range test on p.xrefLocation before the choice, and its comment says that this order is necessary. onChooseXrefFile has no such test and relies on the picker to give a proper value.

A helper that merely wraps the conditional would keep that weakness and still need the range test beside it. I prefer a switch, locationDir, that names all three locations and returns an empty text for anything else. Both callers already refuse an empty folder through their !*dir test, so an unknown location is caught by a check that exists anyway. A null result would also work, but it would force a second test on both callers and invite a dereference where one is forgotten.

With that, the range test in xrefPath can go. It leans on the system location being the lowest constant and the personal one the highest, which is a fact about numbering rather than about folders. Take an xrefLocation of 7, which is none of the three. Today the range test returns null. Under the new lines locationDir returns the empty text and !*dir returns null. The plain-name check now runs before the location is judged, but either failure gives null, so the order makes no difference to the result.

In onChooseXrefFile the same unknown value behaves differently from today, at least on paper. At present a folder of 7 would take personalDir for the length check and then go on to sCnvLocationFilePath with 7. Under the new lines the handler returns quietly at the !*dir test. The picker is declared to give 1, 2 or 3, and folder starts as kLocationPersonal, so a user should not meet this case. I still prefer the refusal, because measuring one folder and then building a path for another location makes no sense.

The length limit is the second repeated rule. Both functions compute the folder's length plus one for the separator plus the name's length, and refuse when that reaches kCnvPathSize. I turn this into tablePathFits, which states the positive form with a less-than comparison. A folder of 20 characters and a name of 9 make 30 characters. With a buffer of 30, the present test 30 >= 30 refuses, and the new test 30 < 30 is false, so the path is refused as well. With 31, both let it through.

The limit on the bare name stays in onChooseXrefFile, because it concerns the profile's field and not the location. Its comparison with kProfXrefFileSize remains as it is, and so does the message that the name is too long. The comment there explains the >= for both limits together, which is no longer accurate once one of them lives in the helper, so I reword it to speak of the field and to say that the helper counts the path's terminator itself.

The third repetition is the right to change a profile. onOk and onDelete each switch over s->copy.location with the same structure: a system profile is refused even for a super-user, a common one needs super, a personal one passes, and any other value returns without a word. Only the wording differs, and in one case the box. A change to the rule would have to be made in both switches, and a missed one would let a user delete a profile that the dialog refuses to store.

The box is the detail that is easy to lose. Storing a common profile without super shows its refusal through vSetupInfo, whereas deleting one shows it through vSetupError. A shared function that took only texts would have to settle on one of the two, and the user would see a different kind of box. I therefore keep the two texts and the function for the common refusal together in a small record, ProfileRefusal, with one constant for storing and one for deleting. The system refusal uses vSetupInfo in both handlers, so that call can sit in mayChangeProfile directly.

I considered a function that only returns a verdict, such as allowed, needs super or closed, and leaves the messages to the handlers. Each handler would then need a switch over the verdict, which is nearly the switch it has now. Passing the answers in keeps the handlers down to one condition. For example, a common profile with super at 0 and a press of Delete gives "You must be super-user to delete this profile !" in the error box and leaves the dialog open, both before and after.

The default profile needs care, because the two handlers treat it differently. onOk skips the location check for it and goes on to store, while onDelete returns at once. That distinction belongs to the handlers, so mayChangeProfile speaks only of named profiles and both callers keep their own isDefault test. In onDelete the test comes first in the condition, so the default profile still returns before any box can appear.

Creating a table has its own rule, which is not the profile rule: a super-user may write a new table into the system folder, although a system profile stays closed even to that user. Folding the two together would change behaviour, so I leave this check in onChooseXrefFile. Its two blocks do repeat the super test and the return, and I join them into one condition that lets the personal folder through and picks the text by folder. The texts stay exactly as they are, including the misspelt "\\sys-didrectory.", since a text lookup may well use them as keys.

That joined condition treats every folder other than the personal one as restricted, and picks the common text for whatever is not the system folder. This is safe only because an unknown folder has already returned at the !*dir test. I say so in a comment, since the dependence is not obvious from the condition alone. The check still sits inside the branch for a missing file, so choosing an existing table in the system or common folder remains possible without super.

Tests should pin down the combinations and not the helpers, which are local to this source. For OK and Delete that means each location with super off and on, checking the text, the kind of box and whether action is set. For the file choice it means a missing table in each folder with super off and on, plus a joined path exactly at the limit and one character below it. An xrefLocation outside the three should still make the table editor refuse to open. iCnvRunSetupDialog keeps its signature and its result, so the caller that compares the result with 1 and then acts on the state needs no change.

@@ -124,23 +124,34 @@
     }
 }
 
+// The folder of a location, where its X-ref tables lie. A value that is none of the three
+// locations has no folder and gives the empty text, so that a caller's test for an empty folder
+// covers it as well.
+const char *locationDir(const ConverterContext *ctx, int location) {
+    switch (location) {
+    case kLocationSystem: return ctx->systemDir;
+    case kLocationCommon: return ctx->commonDir;
+    case kLocationPersonal: return ctx->personalDir;
+    default: return "";
+    }
+}
+
+// Whether the joined path of a table fits whole. The 1 is the separator, and < leaves room for the
+// terminator: a folder of 20 characters and a name of 9 make 30, so the size must be at least 31.
+bool tablePathFits(const char *dir, const char *name) {
+    return strlen(dir) + 1 + strlen(name) < kCnvPathSize;
+}
+
 // The X-ref file of the copy as a path, or null when it cannot be a table of one of the
 // three folders: the name comes from cnvprofiles.ini and a folder part or a location
 // without a folder would reach outside them (or into the working directory).
 const char *xrefPath(SetupDialogState *s) {
     const Profile &p = s->copy;
-    // The range test relies on the system location being the lowest of the three constants and the
-    // personal one the highest. It must come before the choice of dir, whose last branch would
-    // take any other value as personal.
-    if (p.xrefLocation < kLocationSystem || p.xrefLocation > kLocationPersonal) return nullptr;
     if (!boCnvIsPlainFileName(p.xrefFile)) return nullptr;
-    const char *dir = p.xrefLocation == kLocationSystem   ? s->ctx->systemDir
-                      : p.xrefLocation == kLocationCommon ? s->ctx->commonDir
-                                                          : s->ctx->personalDir;
-    // The 1 is the separator, and >= leaves room for the terminator: a folder of 20 characters and
-    // a name of 9 make 30, so the size must be at least 31. An empty folder is refused because the
-    // path would then be relative.
-    if (!*dir || strlen(dir) + 1 + strlen(p.xrefFile) >= kCnvPathSize) return nullptr;
+    // An empty folder is refused because the path would then be relative. A location outside the
+    // three has an empty folder too and ends here.
+    const char *dir = locationDir(s->ctx, p.xrefLocation);
+    if (!*dir || !tablePathFits(dir, p.xrefFile)) return nullptr;
     return sCnvLocationFilePath(s->ctx, p.xrefLocation, p.xrefFile);
 }
 
@@ -251,25 +262,38 @@
     enableControls(dlg, s);
 }
 
+// What a user is told who may not change a profile. The refusals for a common profile differ in
+// their box as well as in their text, so the box is part of the record.
+struct ProfileRefusal {
+    const char *systemText;  // shown by vSetupInfo
+    const char *commonText;  // shown by commonBox
+    void (*commonBox)(const char *english);
+};
+
+const ProfileRefusal kStoreRefusal = {"This is a system-profile and can not be altered.",
+                                      "You must be super-user to change this profile.", vSetupInfo};
+const ProfileRefusal kDeleteRefusal = {"This is a system-profile and can not be deleted.",
+                                       "You must be super-user to delete this profile !", vSetupError};
+
+// The location rule for storing and deleting a named profile. It passes when it is personal, or
+// common with super set; a system profile is refused even with super. A value that is none of the
+// three locations is refused without a box.
+bool mayChangeProfile(const SetupDialogState *s, const ProfileRefusal &refusal) {
+    switch (s->copy.location) {
+    case kLocationSystem: vSetupInfo(refusal.systemText); return false;
+    case kLocationCommon:
+        if (s->ctx->super) return true;
+        refusal.commonBox(refusal.commonText);
+        return false;
+    case kLocationPersonal: return true;
+    default: return false;
+    }
+}
+
 // Returning without EndDialog keeps the dialog open, so a refused user can still save under
-// another name or cancel. A named profile passes when it is personal, or common with super set; a
-// system profile is refused even with super.
+// another name or cancel.
 void onOk(HWND dlg, SetupDialogState *s) {
-    if (!isDefault(s)) {
-        switch (s->copy.location) {
-        case kLocationSystem:
-            vSetupInfo("This is a system-profile and can not be altered.");
-            return;
-        case kLocationCommon:
-            if (!s->ctx->super) {
-                vSetupInfo("You must be super-user to change this profile.");
-                return;
-            }
-            break;
-        case kLocationPersonal: break;
-        default: return;
-        }
-    }
+    if (!isDefault(s) && !mayChangeProfile(s, kStoreRefusal)) return;
     // Nothing is stored here. The action tells the caller what to do once the dialog has ended
     // with 1, so it has to be set before that.
     s->action = kSetupActionStore;
@@ -279,20 +303,7 @@
 // Follows the same location rules as onOk, then asks. The deletion itself is left to the caller
 // through the action.
 void onDelete(HWND dlg, SetupDialogState *s) {
-    if (isDefault(s)) return;
-    switch (s->copy.location) {
-    case kLocationSystem:
-        vSetupInfo("This is a system-profile and can not be deleted.");
-        return;
-    case kLocationCommon:
-        if (!s->ctx->super) {
-            vSetupError("You must be super-user to delete this profile !");
-            return;
-        }
-        break;
-    case kLocationPersonal: break;
-    default: return;
-    }
+    if (isDefault(s) || !mayChangeProfile(s, kDeleteRefusal)) return;
     // The question is looked up here because boSetupAsk shows its text unchanged. The 1 makes Yes
     // the default answer.
     if (boSetupAsk(sHlvPoGetText("Are you sure you want to delete this profile ?"), 1)) {
@@ -339,14 +350,12 @@
     // "roads.xrt". dot - name is the number of characters before the dot.
     if (const char *dot = sPathExtDot(name)) withExt.resize(static_cast<size_t>(dot - name));
     withExt += ".xrt";
-    const char *dir = folder == kLocationSystem   ? ctx->systemDir
-                      : folder == kLocationCommon ? ctx->commonDir
-                                                  : ctx->personalDir;
+    const char *dir = locationDir(ctx, folder);
     if (!boCnvIsPlainFileName(withExt.c_str()) || !*dir) return;
     // Two limits apply: the profile's field for the bare name and the buffer for the joined path.
-    // Both sizes include the terminator, hence >=; a name of 9 characters needs a field of at
-    // least 10.
-    if (withExt.size() >= kProfXrefFileSize || strlen(dir) + 1 + withExt.size() >= kCnvPathSize) {
+    // The field's size includes the terminator, hence >=; a name of 9 characters needs a field of
+    // at least 10. tablePathFits allows for the path's terminator itself.
+    if (withExt.size() >= kProfXrefFileSize || !tablePathFits(dir, withExt.c_str())) {
         iMsgErrorOwner(strCnvMessage("The name %s is too long.", withExt.c_str()).c_str(), GetActiveWindow());
         return;
     }
@@ -354,12 +363,12 @@
     // The rights are checked only when the file has to be created. A table that already exists in
     // the system or common folder can be chosen by anyone.
     if (!boPathExists(path.c_str())) {
-        if (folder == kLocationSystem && !ctx->super) {
-            vCnvReportErrorText(ctx, "You have to be super-user to write to the \\sys-didrectory.");
-            return;
-        }
-        if (folder == kLocationCommon && !ctx->super) {
-            vCnvReportErrorText(ctx, "You have to be super-user to write to the common directory.");
+        // Without super only the personal folder is open. The folder is one of the three here,
+        // since any other value has an empty dir and has returned above.
+        if (!ctx->super && folder != kLocationPersonal) {
+            vCnvReportErrorText(ctx, folder == kLocationSystem
+                                         ? "You have to be super-user to write to the \\sys-didrectory."
+                                         : "You have to be super-user to write to the common directory.");
             return;
         }
         const std::string ask = strCnvMessage("The X-ref table %s does not exist. Create a new?", path.c_str());
